A dialog's item texts can refer to numbered strings in shared 'stli' lists, but not to the dialog's own 'ditl' strings. Let a text such as ";ditl,3" name string 3 of that dialog's 'ditl' list, taking precedence over any 'stli' list called "ditl". Dialogs without a 'ditl' list should behave as today.

A text reference carries four characters of list tag, which are copied into name and turned into list_tag. The present code gives list_tag to get_string_list and to nothing else, and that function looks only for 'stli' tags. A 'ditl' tag holds the strings of one dialog and shares that dialog's tag, so no reference can reach it by name. An author has to put a dialog's private strings into a shared list or write them straight into the item text.

I want "ditl" in the list position to mean the list of the dialog being built. No new syntax is needed, because the dialog's tag is already a parameter of resolve_dialog_text. get_dialog_text_list returns an index into the same "string list" group as get_string_list, so the result can take the place of the present list value. I considered replacing texts by position whenever a 'ditl' tag exists, but that would alter dialogs that never asked for it. An explicit reference changes only the texts that use it. I compare the tag and not the characters in name, because string_to_tag lower-cases its input and ";DITL,3" should then work as well.

Take ";ditl,3" in a dialog that has a 'ditl' tag, with no 'stli' tag called 'ditl'. Today list is NONE and the item shows ";ditl,3" literally. Afterwards list is the dialog's own list, and the text becomes its string 3. For ";inga,12" the comparison with 'ditl' fails, so get_string_list receives the same tag as before.

If the dialog has no 'ditl' list, get_dialog_text_list returns NONE without reporting an error, and the 'stli' lookup follows as it does now. When that fails too, the existing NONE branch still shows the text as it stands. If both lists exist, the dialog's own one wins, which is the one case where a reference that resolves today gives a different string. A test should pin down that precedence, the fallback to an 'stli' list, the literal text when neither list exists, and an unchanged ";inga,12".

@@ -49,6 +49,18 @@
     return true;
 }
 
+// The list that a text reference names, or NONE. The tag 'ditl' stands for the dialog's own list of
+// strings. A dialog without one falls back to the 'stli' tag of that name, like any other reference.
+i16 find_referenced_list(tag dialog_tag, tag list_tag)
+{
+    if (list_tag == 'ditl') {
+        // This lookup leaves no error when the dialog has no such list.
+        i16 list = get_dialog_text_list(dialog_tag);
+        if (list != NONE) return list;
+    }
+    return get_string_list(list_tag);
+}
+
 }  // namespace
 
 const char *resolve_dialog_text(tag dialog_tag, const char *text)
@@ -60,7 +72,8 @@
     std::memcpy(name, text + 1, 4);
     name[4] = 0;
     tag list_tag = string_to_tag(name);
-    i16 list = get_string_list(list_tag);
+    // ";ditl,3" names string 3 of the dialog's own list, whatever the dialog's tag is.
+    i16 list = find_referenced_list(dialog_tag, list_tag);
     if (list == NONE) {
         // Without such a list the text is shown as it stands, so the error left by the lookup is
         // cleared.
